`upRopephysics` runs for every rope in every frame, yet deciding whether a rope is slack costs more than the question needs. Each time a rope's joint is dropped or made again, Box2D also looks through the end piece's contacts for one with the anchor, which has no fixtures to touch. Make this per-frame rope work cheaper. Ropes must still let go below `kRopeSlackShare` of their length and be tied again from that share upwards. The pull on the end piece and the swinging picture stay as they are; only a rounding difference exactly at the threshold is acceptable.

`upRopephysics` is the part of the rope code that repeats. It is called once per frame, and the benchmark program already times it on its own, so it is the right place to save work. Its first loop decides for each `RopeLink` whether the joint should exist, and its second loop steps the chain and places the segment sprites. The saving I am after is in the first loop and in what that loop triggers through `tieRope` and `DestroyJoint`.

Today the loop takes the vector between the two body origins, calls `Length()` on it and compares the result with `link.length * kRopeSlackShare`. `Length()` takes a square root, but the distance is used for nothing except that one comparison. Both sides are non-negative, so comparing their squares gives the same ordering without the root. That is the whole arithmetic change: `LengthSquared()` on one side, and the squared rope length times the squared share on the other.

The second cost appears when the answer changes. `tieRope` leaves `collideConnected` at its default of false, which tells Box2D that the two joined bodies must not collide. To honour this, `CreateJoint` walks the contact list of `bodyB`, looking for contacts with `bodyA` that have to be filtered again, and `DestroyJoint` does the same walk. Here `bodyB` is the end piece, so the walk grows with the number of things that piece is touching at that moment.

For a rope that walk can never find anything. The anchor should be a static body without fixtures, which is the one fact to confirm in `addRope`, and a body without fixtures has no contacts. Setting `collideConnected` to true therefore permits a collision that cannot happen, and Box2D skips the search on both creation and destruction. The flag would become wrong if someone later gave the anchor a shape, so the reason belongs in a comment right next to it.

I considered reducing the number of joint changes instead, by tying the rope again only at a larger share than the one at which it lets go. That would help a piece hovering around the threshold, but it would leave the joint missing at distances where it exists today, and other code may rely on `kRopeSlackShare` being the single boundary. I also considered storing a squared threshold in `RopeLink`, but that struct is declared in the header, and two multiplications per rope are too cheap to justify a new field.

The squared share can be a compile-time constant, because `kRopeSlackShare` is a public `constexpr` member of `b2Element`. With a share of 0.5 it is 0.25. I put the comparison into a small file-local function that takes the two bodies and the length, since `RopeLink` is private to the class. The loop then reads as a question about the rope, and the arithmetic is explained in one place.

The loop also tests its conditions in an order that suits the common case. A rope needs action only when it is slack and tied, or when it is neither, which means that `slack` and "has a joint" are equal. In nearly every frame they differ and nothing has to be done, so one comparison followed by `continue` handles that case. The two remaining actions are the same as now: `DestroyJoint` followed by clearing the pointer, or `tieRope`.

Take a rope 2 metres long. With the end piece 0.6 metres from the anchor, the present code compares 0.6 with 1.0 and finds the rope slack; the new code compares about 0.36 with 4 × 0.25 = 1.0 and finds the same. At 1.5 metres the present code compares 1.5 with 1.0, the new code compares 2.25 with 1.0, and both say the rope is not slack. At exactly 1 metre both comparisons are 1.0 against 1.0, and because the test is a strict less-than, the rope stays tied in both.

The one place where results could differ is a distance within a rounding error of the threshold, because the square root and the squares round differently. The joint could then change a frame earlier or later than today. At half the rope's length the upper limit of the distance joint is far from active, so the end piece should not move differently. The limits that `tieRope` sets stay untouched, as does the second loop, so the taut pull and the chain keep their behaviour.

A test should pin down both sides of the boundary: place the end piece clearly below half the length and expect no joint after `upRopephysics`, then clearly above half and expect exactly one joint again. It is also worth calling the function twice in each state, to show that a settled rope is left alone. A case with the end piece resting on other bodies while the rope changes state would cover the new `collideConnected` value, since its contacts with those bodies must persist. The existing benchmark can measure the steady per-frame cost, although the joint changes would need a scenario of their own.

@@ -88,7 +88,20 @@
 constexpr float kRopeEndFriction = 0.1f;
 constexpr float kRopeEndRestitution = 0.1f;
 
+// The slack test of a rope runs every frame and compares squared lengths, so it needs no root.
+constexpr float kRopeSlackShareSquared = b2Element::kRopeSlackShare * b2Element::kRopeSlackShare;
+
 b2Vec2 toMetres(const ov::Vec2& pixels) { return {pixels.x / PTM_RATIO, pixels.y / PTM_RATIO}; }
+
+/// True when the origins of `anchor` and `end` are closer together than the slack share of a rope
+/// of `length` metres. Both sides of the comparison are squared: neither is negative, so the
+/// order is that of the plain lengths.
+bool isRopeSlack(const b2Body* anchor, const b2Body* end, float length)
+{
+    const float distanceSquared = (end->GetPosition() - anchor->GetPosition()).LengthSquared();
+    const float slackSquared = length * length * kRopeSlackShareSquared;
+    return distanceSquared < slackSquared;
+}
 
 /// The rectangle from (left, bottom) to (right, top) in pixels, its corners listed as the pieces
 /// list them: top left, bottom left, bottom right, top right.
@@ -370,6 +383,10 @@
     rope.maxLength = link.length;
     rope.stiffness = 0.0f;
     rope.damping = 0.0f;
+    // The anchor has no fixtures, so the two bodies never touch. Saying that they may collide
+    // spares Box2D the search through the end piece's contacts each time the joint is made or
+    // destroyed.
+    rope.collideConnected = true;
     link.joint = world->CreateJoint(&rope);
 }
 
@@ -378,12 +395,14 @@
     // Between world steps: a slack rope lets go of its joint and ties it again before it can be
     // taut (the end piece moves far less than half the rope in one step).
     for (RopeLink& link : ropeLinks_) {
-        const float distance = (link.end->GetPosition() - link.anchor->GetPosition()).Length();
-        const bool slack = distance < link.length * kRopeSlackShare;
-        if (slack && link.joint) {
+        const bool slack = isRopeSlack(link.anchor, link.end, link.length);
+        const bool tied = link.joint != nullptr;
+        // Slack without a joint or tied and not slack: nothing to do, as in nearly every frame.
+        if (slack != tied) continue;
+        if (slack) {
             world->DestroyJoint(link.joint);
             link.joint = nullptr;
-        } else if (!slack && !link.joint) {
+        } else {
             tieRope(link);
         }
     }
